The menu benchmark can append a line to OUTPUT, and exit with 0, when it has measured nothing useful. A mistyped mode is timed as `menu` under the wrong name. `floor`, `list` and `insert` record 0 entries for a folder that cannot be opened, and `insert` ignores items the system refused and lists the folder without initialising OLE.

Such runs should leave OUTPUT alone. An unknown mode should exit with 2, as for missing arguments, and a failed measurement with 3. A line that cannot be written should exit with 1. A genuinely empty folder must still be recorded.

The program takes one measurement per process and appends one line holding the mode, the milliseconds, the entries and the peak. Whoever compares those lines has only the text and the exit code to go by. At present, once the arguments are there, the only failure that changes the exit code is `_wfopen` returning null. Every other failure ends in an ordinary line and a return value of 0, so a broken run is indistinguishable from a fast one.

The mode is the clearest case. The chain tests for `floor`, `insert` and `list`, and a bare `else` takes everything that remains. If I run it with `lst` as the mode, it builds a `FolderMenu`, times that, and appends a line starting with `lst`, with 0 entries, then returns 0. With `menu` tested by name and a final `else` that returns 2, the same command writes no line and ends with the code already used for missing arguments. The comparison is exact, so `Menu` is refused as well; the usage comment gives the modes in lower case, so I see no reason to be lenient.

The folder is the second case. `ShellListing::list` returns empty contents for a path that cannot be parsed, bound or enumerated. A `list` run on a misspelt folder therefore appends `list`, a very small time and 0 entries. An empty folder gives the same count, so 0 alone cannot be treated as an error. `folderAccessible`, from a header the program already includes, separates the two: it accepts a folder in which nothing is found and refuses one that cannot be opened. The misspelt folder then ends with 3, while the empty one keeps its line.

Where I ask that question matters. `folderAccessible` reads the directory itself, so calling it up front would probably warm the file system cache and flatter the very time the benchmark exists to take. I put it after the clock has stopped and after `GetProcessMemoryInfo` has read the peak, and only when `entries` is 0. A normal run with entries never makes the call, so its figures are not disturbed. A virtual folder passed to `list` always comes back empty, and it now ends with 3 too, which is right because nothing was listed.

I leave `menu` out of that check. Its `entries` is always 0, because `FolderMenu` offers no public count, and the menu also has a drive level, so its path need not be an ordinary directory. Applying the folder test there could refuse a run that is valid today. The usage comment should say that the 0 for `menu` is not a count, so that nobody reads it as a failed listing.

`insert` has two faults of its own. It calls `listThroughShell` without initialising OLE, although that function requires its caller to do so, and `floor` already does. It also discards the result of `InsertMenuItemW` and does not check that of `CreatePopupMenu`. If the system refused the item at index 500 of 1000, the line would still claim 1000 entries, with a time that includes failed calls. I let the loop stop at the first refusal, destroy the menu, and return 3. The extra test per item is one boolean, negligible beside the system call. The peak of `insert` now includes OLE's own memory, as those of `floor` and `list` already do.

The same reasoning covers the preconditions. If `OleInitialize` fails, or `SHGetDesktopFolder` gives no desktop folder, the listing has nothing sound to work with, so these runs return 3 before the clock starts. A failed `GetProcessMemoryInfo` would leave a peak of 0 in the line, so it also counts as no measurement. I considered writing a line with an error marker instead, but that would alter the format of OUTPUT for anything that reads it, whereas an exit code leaves the format alone.

More early returns mean more paths that would skip `LocalFree(argv)` at the end. The three arguments are copied into strings at once, so I free the array straight after the copies, and no later return has to think about it. Writing needs the same honesty: `fprintf` may only fill a buffer, and a full disk can first show up in `fclose`, so both results decide between 0 and 1. In that case a partial line may remain in the file, but the exit code says so.

A check of this should run the program and look at both the exit code and OUTPUT. It should pin down an unknown mode giving 2 with no line, a missing folder giving 3 with no line for `floor`, `list` and `insert`, and an empty folder giving 0 with one line of 0 entries. A populated folder in each of the four modes should still give 0 and one line with the same four fields. The refused insertion and the OLE failure are hard to provoke from outside, so I would settle those by reading the code.

@@ -3,7 +3,10 @@
 // process, so that each peak is its own (list: the sorted listing without
 // the menu; insert: inserting as many owner-drawn items into a bare menu, without any listing):
 //   PvnMenuBench floor|list|insert|menu FOLDER OUTPUT   appends "mode milliseconds entries peak-bytes" to
-//   OUTPUT
+//   OUTPUT (entries is 0 for menu, which has no count to give)
+// Exit code: 0 the line was written; 1 OUTPUT could not be written; 2 arguments missing or the mode
+// unknown; 3 nothing was measured (the folder of a listing cannot be opened, the system refused a
+// menu item, OLE or the desktop folder is not to be had). With 2 and 3 OUTPUT is left alone.
 #include "menu/FolderMenu_win.h"
 #include "menu/ShellListing_win.h"
 #include "menu/bench/ShellFloor_win.h"
@@ -29,39 +32,50 @@
     if (!argv || argc < 4)
         return 2;
     const std::wstring mode = argv[1], folder = argv[2], output = argv[3];
+    LocalFree(argv);
     std::size_t entries = 0;
     double milliseconds = 0;
     if (mode == L"floor") {
         pvn::ScopedOleInit ole;
+        if (FAILED(ole.result()))
+            return 3;
         const auto start = Clock::now();
         entries = pvn::bench::listThroughShell(folder);
         milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     } else if (mode == L"insert") {
         // The system's own cost of a menu of that many owner-drawn items, inserted one by one.
+        pvn::ScopedOleInit ole; // for the listing that gives the count
+        if (FAILED(ole.result()))
+            return 3;
         entries = pvn::bench::listThroughShell(folder);
         const auto start = Clock::now();
         HMENU menu = CreatePopupMenu();
-        for (std::size_t i = 0; i < entries; ++i) {
+        bool inserted = menu != nullptr;
+        for (std::size_t i = 0; inserted && i < entries; ++i) {
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
             info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
             info.fType = MFT_OWNERDRAW;
             info.wID = static_cast<UINT>(i + 1);
             info.dwItemData = i;
-            InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &info);
+            inserted = InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &info) != FALSE;
         }
         milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         DestroyMenu(menu);
+        // A menu with fewer items than the line would claim is no measurement.
+        if (!inserted)
+            return 3;
     } else if (mode == L"list") {
         pvn::ScopedOleInit ole;
         pvn::ComPtr<IShellFolder> desktop;
-        SHGetDesktopFolder(desktop.put());
+        if (FAILED(ole.result()) || FAILED(SHGetDesktopFolder(desktop.put())))
+            return 3;
         const auto start = Clock::now();
         const pvn::FolderContents contents =
             pvn::ShellListing(desktop.get()).list(folder, false, pvn::SortOrder::Name);
         milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         entries = contents.folders.size() + contents.files.size();
-    } else {
+    } else if (mode == L"menu") {
         pvn::MainContext context;
         context.instance = instance;
         context.drive = L"all";
@@ -71,15 +85,24 @@
             pvn::FolderMenu menu(context, folder, key);
             milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
+    } else {
+        return 2;
     }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
+        return 3;
+    // A listing without entries: an empty folder, or one that cannot be opened. Asked only after the
+    // time and the peak are taken, since the check reads the folder itself. The menu gives no count,
+    // and its path need not be a directory.
+    if (mode != L"menu" && entries == 0 && !pvn::folderAccessible(folder))
+        return 3;
     FILE* out = _wfopen(output.c_str(), L"a");
     if (!out)
         return 1;
-    std::fprintf(out, "%ls %.1f %zu %zu\n", mode.c_str(), milliseconds, entries, memory.PeakPagefileUsage);
-    std::fclose(out);
-    LocalFree(argv);
-    return 0;
+    const bool printed = std::fprintf(out, "%ls %.1f %zu %zu\n", mode.c_str(), milliseconds, entries,
+                                      memory.PeakPagefileUsage) > 0;
+    // The buffered line may reach the disk only here.
+    const bool closed = std::fclose(out) == 0;
+    return printed && closed ? 0 : 1;
 }
